When a window test fails, there is no way to see what was on screen. The shared helpers create the window, click areas and cells, elapse the reveal timer and choose items, but leave no trace of how the window looked.

Let whoever runs the tests set the environment variable APPTEST_STEP_PICTURES to a folder. The tests should then save a numbered PNG of the visible window there after each of those steps, and one just before the rig closes it. Test programs running side by side must not overwrite each other's pictures. With the variable unset or empty, tests must behave as they do now.

The helpers in this file drive a real main window, but they leave no record of it. TMainFormRig::Create builds and optionally shows the window, ClickArea and ClickCell send a mouse click, ElapseRevealTimer calls Timer1Timer, and ChooseItem sets the combo box index and emits activated. Each of them returns without keeping anything about what the window shows afterwards. When a later check fails, the maintainer has the failed expectation and has to imagine the screen that led to it.

These helpers are the natural place for a visual trail, because the tests already go through them. A test that calls rig.Create(), then ClickArea on the options area, then rig.Destroy() passes through three of them. If the helpers record, tests written this way gain pictures without being changed. Recording inside individual tests would repeat the same code in many places, and it would be missing exactly where nobody expected a failure.

The option has to be an environment variable. A parameter on Create or a member on the rig would need a change to the declarations, and somebody would have to edit a test and rebuild it just to look at one failure. A variable can be set for a single run of an existing test program. I name it APPTEST_STEP_PICTURES after the namespace, and its value is the target folder. Unset and empty both mean that no picture is made, so an ordinary run returns from the recorder before it touches the window or the disk.

For the picture itself I use QWidget::grab, which renders the widget and its children directly into a pixmap. The alternative is to slow the tests down with a pause after each step so that somebody can watch. That needs a real display, and a pause that runs the event loop could let the reveal timer elapse on its own, after which ElapseRevealTimer would find it inactive and return false. grab does not run the event loop, and it also works where the platform plugin draws offscreen.

Only a visible window is recorded. Create can be called with Show set to false, and rendering a window that was never shown could force layout work that such a test means to avoid. A click may also close the window, and a picture of a hidden window would claim that something was on screen when it was not. In both cases the recorder simply does nothing, and no number is used up.

ClickArea needs some care with lifetimes. It receives only the map, so the window has to come from Map.window(). The click can run arbitrary handlers, and for a map in some secondary window those might destroy the window together with the map. I therefore take the window before the click and hold it in a QPointer, which becomes null if the window goes. ChooseItem has the same problem, because emitting activated runs the handlers of the choice, so it gets the same treatment. ClickCell and ElapseRevealTimer already hold the form, and ElapseRevealTimer records only on the path where the timer was active and Timer1Timer has run.

One picture is taken before a step instead of after it. Destroy records the window just before FForm->close(), because closing hides it. Tests also call the window's own methods between helper calls, and this last picture shows the result of those calls. If a test stops early on a failed check, the rig's destructor still goes through Destroy, so the final picture is probably the most useful of the set. When FForm is null, Destroy returns first, as it does today, and nothing is recorded.

File names have to sort in the order of the steps and say what happened. I use a counter for the whole process, padded to four digits, followed by the step's name. Step names can contain text that does not belong in a file name: ChooseItem receives item texts, and an item may be a card set's title with spaces or slashes. Every character that is not a letter or a number therefore becomes a hyphen, and the name is cut to 40 characters so that a long title cannot exceed a file system's limit. Two long titles may then share a name, but the counter still keeps their files apart.

Several test programs may run at once with the same variable. If they all wrote 0001-window.png into one folder, they would overwrite each other. Each process therefore writes into its own subfolder, named after the application and its process id, which is created when the first picture is due. A folder that cannot be created or a file that cannot be saved produces a warning with the path. It does not stop the test, because the pictures are a diagnostic aid and should not decide a result.

Take a test that calls Create() with its defaults, clicks the area "options" and destroys the rig. Today it leaves no files. With the variable set, and as the first test in its process, it leaves 0001-window.png, 0002-area-options.png and 0003-end.png. Choosing "Animal words to hear" as the next recorded step in a fresh window gives 0002-choice-Animal-words-to-hear.png. With the variable unset, both sequences make the same clicks and signals as before and write nothing.

There is a cost when the option is on. Rendering and PNG encoding take time, and grab causes additional paint events, so a test that counts paints or waits on real time could behave differently while recording. That is acceptable for a mode somebody switches on to investigate a failure, and it is the reason the default must stay completely quiet.

A test of the recorder should set the variable to a temporary folder with qputenv, run the short sequence above and check that one subfolder holds pictures with those step names in ascending order. Exact numbers should not be pinned unless the test has the process to itself, because the counter is shared. It is also worth checking that Create with Show false adds no file, and that an empty value adds none either. The existing tests need no change, since the signatures and return values of the helpers stay the same.

@@ -5,6 +5,10 @@
  * most one window at a time, and Create destroys the previous one first. The click helpers send
  * real mouse events. The pair finders read the engine's board, so tests can pick cells without
  * knowing the deal.
+ *
+ * To see what a failing test had on screen, set APPTEST_STEP_PICTURES to a folder: every step made
+ * through the helpers (window built, area or cell clicked, reveal elapsed, item chosen) then leaves
+ * a numbered PNG of the visible window there, and so does the window just before the rig closes it.
  */
 #include "AppFixtures.h"
 
@@ -22,9 +26,57 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 namespace apptest {
+
+namespace {
+
+// Names the folder that receives the step pictures; when unset or empty, no picture is made.
+constexpr char StepPicturesVariable[] = "APPTEST_STEP_PICTURES";
+// The longest step name put into a file name; a card set's title may be longer.
+constexpr int MaxStepNameLength = 40;
+
+// Step as part of a file name: cut to MaxStepNameLength, with '-' for every character that is
+// neither a letter nor a number. "choice-Two words" gives "choice-Two-words".
+QString StepFileName(const QString& Step) {
+  QString name = Step.left(MaxStepNameLength);
+  for (QChar& letter : name) {
+    if (!letter.isLetterOrNumber())
+      letter = QLatin1Char('-');
+  }
+  return name;
+}
+
+// The folder of this process inside Root, so test programs running side by side never write over
+// each other's pictures.
+QString StepFolder(const QString& Root) {
+  const QString process = QString::number(QGuiApplication::applicationPid());
+  return QDir(Root).filePath(QGuiApplication::applicationName() + QLatin1Char('-') + process);
+}
+
+// Saves a picture of Window as it looks after Step, when step pictures are asked for. A window
+// that is gone (null) or hidden leaves none. The event loop does not run, so no timer elapses
+// here. A picture that cannot be written is only warned about: it must not decide a test.
+void RecordStep(QWidget* Window, const QString& Step) {
+  const QString root = qEnvironmentVariable(StepPicturesVariable);
+  if (root.isEmpty() || Window == nullptr || !Window->isVisible())
+    return;
+  // Counts through the whole process, so the files sort in the order of the steps.
+  static int number = 0;
+  ++number;
+  const QString folder = StepFolder(root);
+  const QString file = QStringLiteral("%1-%2.png")
+                           .arg(number, 4, 10, QLatin1Char('0'))
+                           .arg(StepFileName(Step));
+  const QString path = QDir(folder).filePath(file);
+  if (!QDir().mkpath(folder) || !Window->grab().save(path))
+    qWarning("The step picture %s cannot be written.", qUtf8Printable(path));
+}
+
+} // namespace
 
 void TRecordingPopUps::ShowScore(const GameEngine& Game, const QImage& Advert,
                                  const QString& AdLink) {
@@ -147,12 +199,15 @@
     FForm->show();
   if (Finish)
     FForm->FinishCreate();
+  RecordStep(FForm.get(), QStringLiteral("window"));
   return *FForm;
 }
 
 void TMainFormRig::Destroy() {
   if (FForm == nullptr)
     return;
+  // Shows also what the test did to the window without the helpers.
+  RecordStep(FForm.get(), QStringLiteral("end"));
   // Closing before reset lets the window's close handling, which saves the settings, run while the
   // window still exists.
   FForm->close();
@@ -164,11 +219,15 @@
   const TArea& area = Map.Area(index);
   // Integer division picks the centre: an area from 10 to 31 is clicked at 20.
   const QPoint centre((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
+  // Taken before the click, which may destroy the window and the map with it.
+  const QPointer<QWidget> window = Map.window();
   QTest::mouseClick(&Map, Qt::LeftButton, {}, centre);
+  RecordStep(window, QStringLiteral("area-") + Name);
 }
 
 void ClickCell(TMainForm& Form, int Col, int Row) {
   QTest::mouseClick(Form.MGrid, Qt::LeftButton, {}, Form.MGrid->CellRect(Col, Row).center());
+  RecordStep(&Form, QStringLiteral("cell-%1-%2").arg(Col).arg(Row));
 }
 
 namespace {
@@ -207,15 +266,19 @@
     return false;
   // Runs the elapse directly instead of waiting out the delay.
   Form.Timer1Timer();
+  RecordStep(&Form, QStringLiteral("reveal"));
   return true;
 }
 
 void ChooseItem(QComboBox& Box, const QString& Text) {
+  // Taken before the choice, whose handlers may destroy the window and the box with it.
+  const QPointer<QWidget> window = Box.window();
   const int index = Box.findText(Text);
   Box.setCurrentIndex(index);
   // setCurrentIndex does not fire activated, so it is emitted here as a player's choice would fire
   // it.
   emit Box.activated(index);
+  RecordStep(window, QStringLiteral("choice-") + Text);
 }
 
 } // namespace apptest
